A download that the local disk refuses to store, for example because the disk is full, is reported as a request error or as an incomplete file. If the disk refuses only the last buffered bytes, the file even counts as complete. Such a download should fail with "无法写入文件" and the system's reason, so that the log names the real cause and no truncated file passes as received.

`OnData` treats a failed `part.write` like a reply that is no file or is too long: it sets `bad` and returns false. After the request, the error comes from the service's words if there are any, then from `r.Error`, then from "文件不完整". None of these mentions the disk. Someone reading `LastError`, which the program keeps for the log, would look for the fault in the network or the service.

The second gap is worse. `QFile` buffers its writes, so a small chunk can be accepted by `write` and reach the disk only when `close` flushes it. `close` returns nothing, and the present code does not ask the file for an error afterwards. Suppose `job.size` is 5000, and the disk fills up while "11" and 5000 bytes arrive in one chunk. `write` returns 5000 from the buffer, `written` becomes 5000, and the flush inside `close` fails silently. With `r.Ok` true, `bad` false and `prefix` equal to "11", the check passes and the code goes on to the step where the file takes its reserved name and the service may drop its copy. The user could then lose the only whole copy. With an explicit `flush` before `close`, the same input gives false, and the download returns `Failed` with "无法写入文件:" followed by the system's text, such as "No space left on device".

I keep the reason in a string of its own, because `bad` also covers replies that are wrong in themselves, and those must keep their present messages. It has to be taken from `part.errorString()` at the moment of failure, since closing the file may reset it. For a large file where `write` itself returns -1 halfway, the present result is `r.Error` or "文件不完整", while the new one is the write message with its reason. If the flush then fails as well, the first reason stays, because it is the one that stopped the transfer. Checking the size of the working file after `close` would also catch the truncation, but it could not say why it happened.

The order of the checks matters. A cancel still comes first, so a user who cancels on a full disk gets `Cancelled` as before. The write failure comes next, ahead of the judgement of the reply, because stopping in `OnData` can make the request count as failed and `r.Error` would hide the cause. The new branch removes the working file, as the neighbouring failure branches do. The comment on stopping in `OnData` now has to name the replies that still reach that place, since a refused write no longer does.

A test should make the disk refuse bytes, for example with a very small file system or a file size limit. It should cover a file small enough to stay in the buffer and one large enough to fail inside `write`. In both cases I expect `teError`, a `LastError` beginning with "无法写入文件:" and no working file left over. A reply that is too short should still give "文件不完整" when the request itself succeeds.

@@ -238,6 +238,9 @@
     QByteArray other; // the start of a reply that is no file: the service's words, if any
     qint64 written = 0;
     bool bad = false;
+    // The system's reason once the disk has refused bytes. It is kept apart from bad, which also
+    // stands for a reply that is wrong in itself.
+    QString writeError;
     THttpClient http;
     http.UseCookies = true;
     http.ShouldCancel = [&job] { return job.cancel->load(); };
@@ -261,6 +264,7 @@
             return false;
         }
         if (!rest.isEmpty() && part.write(rest) != rest.size()) {
+            writeError = part.errorString();
             bad = true;
             return false;
         }
@@ -271,17 +275,29 @@
     const THttpResult r =
         http.Get(job.web + QStringLiteral("ClentForm.aspx?LX=DownOfflineFile&MID=%1&MainID=").arg(job.messageId) +
                  FileReqMainID());
+    // The last bytes may still be in the file's buffer, so a full disk can show only here, after
+    // write has accepted them all. close would flush too, but it returns no result. The reason of
+    // an earlier failed write is kept.
+    if (!part.flush() && writeError.isEmpty())
+        writeError = part.errorString();
     part.close();
     if (job.cancel->load()) {
         QFile::remove(partPath);
         return Cancelled;
     }
+    // Checked before the reply is judged: a refused write breaks the request off from this side,
+    // and r.Error would then hide the cause.
+    if (!writeError.isEmpty()) {
+        QFile::remove(partPath);
+        error = QStringLiteral("无法写入文件:") + writeError;
+        return Failed;
+    }
     if (!r.Ok || bad || prefix != "11" || written != job.size) {
         QFile::remove(partPath);
         // The service's refusal (an offer gone or past its seven days) is told in its words.
         const QString words = replyText(other);
-        // Stopping in OnData can make the request itself count as failed, so the service's words
-        // are tried before r.Error.
+        // A reply that is no file or too long is stopped in OnData, which can make the request
+        // itself count as failed, so the service's words are tried before r.Error.
         error = !ZkWeb::RefusalText(words).isEmpty() ? words : !r.Ok ? r.Error : QStringLiteral("文件不完整");
         return Failed;
     }
